ScratchFolder names its folder from a clock reading and accepts a folder of that name that is already there. Two test processes running side by side, or a leftover from an earlier run, can therefore put two tests in one folder, where each sees the other's files and the first to finish deletes both. Each scratch folder should be newly made and belong to one test.

ScratchFolder builds its path from the steady clock's tick count and passes it to fs::create_directories. That function throws on a real failure, but when the directory already exists it returns false, and the constructor ignores the result. The name is therefore only probably unique, and nothing detects the case where it is not. The steady clock is typically shared by all processes on a machine and often restarts at boot, so parallel test processes can read the same tick, and a folder left behind by a failed cleanup can match a later one.

Suppose two processes both read tick 5000. At present both get leafbind-platform-5000, and the second constructor succeeds as if it had made the folder. The first destructor to run then removes the folder with everything in it, including files the other test is still using. A test that expects its folder to be empty can also fail because of a stranger's file. Such failures would be rare and would point at the function under test instead of the fixture.

The system already says who made a directory: fs::create_directory returns true only to the caller that created it. I loop on that result and move to the next number while the name is taken. With tick 5000 taken, the second object tries leafbind-platform-5001 and keeps it if the call returns true. Checking fs::exists first would leave a gap between the check and the creation, so two processes could still both go ahead. CreateUniqueFolder from base/NativeFile.h would also give a fresh folder, but it is one of the platform functions these tests are meant to check. If it broke, every test that needs a scratch folder would fail along with its own, so the fixture is better off relying on the standard library.

Errors other than a taken name still throw from the constructor, so the loop does not spin on an unwritable temporary folder. Creating a single level is enough, because fs::temp_directory_path itself reports an error when its result is not a directory. A plain file with the chosen name should also raise an error instead of being skipped, which is acceptable for such an unlikely name.

A collision cannot be provoked reliably through the clock, so I move the work into a constructor that takes the starting stamp, and the default constructor delegates to it with the current tick. Existing tests keep constructing the folder without arguments. A new test gives two objects the same stamp and pins down three things: their paths differ, the second folder starts empty although the first holds a file, and that file is still readable after the second object is destroyed. With the present create_directories call, two objects given one stamp would share a path and fail all three checks.

@@ -27,13 +27,18 @@
 // A folder of the test's own under the system's temporary folder, removed with everything in it.
 class ScratchFolder {
 public:
-    // The steady clock's tick count gives each scratch folder its own name, even for tests run one
-    // after another in one process. create_directories throws if the folder cannot be made, which
-    // fails the test at construction.
-    ScratchFolder() {
-        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        path_ = fs::temp_directory_path() / ("leafbind-platform-" + std::to_string(stamp));
-        fs::create_directories(path_);
+    // The steady clock's tick count is where the search for a free name starts.
+    ScratchFolder() : ScratchFolder(std::chrono::steady_clock::now().time_since_epoch().count()) {}
+    // The first folder from stamp on that is not there yet. create_directory returns true only to
+    // the one caller that made the folder, so tests run side by side never share one, and a folder
+    // left by an earlier run is passed over. It throws if the folder cannot be made, which fails
+    // the test at construction.
+    explicit ScratchFolder(std::chrono::steady_clock::rep stamp) {
+        const fs::path temporary = fs::temp_directory_path();
+        do {
+            path_ = temporary / ("leafbind-platform-" + std::to_string(stamp));
+            ++stamp;
+        } while (!fs::create_directory(path_));
     }
     ~ScratchFolder() {
         // remove_all is given an error_code, so a failed cleanup does not throw from the
@@ -62,6 +67,20 @@
 }
 
 } // namespace
+
+// Two tests run side by side may read the same tick: each must still get a folder of its own.
+TEST(ScratchFolder, StartingFromOneStampGivesSeparateFolders) {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const ScratchFolder first(stamp);
+    std::ofstream(first.path() / "kept.txt") << "first";
+    {
+        const ScratchFolder second(stamp);
+        EXPECT_NE(second.path(), first.path());
+        EXPECT_TRUE(fs::is_empty(second.path()));
+    }
+    // The second folder is gone by now, and took nothing of the first with it.
+    EXPECT_EQ(ReadAll(first.path() / "kept.txt"), "first");
+}
 
 // Each case names a source and a target charset, an input and the expected output. nullopt means
 // the conversion is refused: a character the target lacks, input cut short, or an unknown charset
